The download tests add downloads only one at a time through AddDownload. The queue manager also takes a whole list through AddDownloads, adds part of it later from the event loop, and can drop what still waits; no case here covers that. A folder download could lose files, mix up their order, ask the peer twice or bring back removed files without a test failing. Please cover lists with a repeated file and a negative size, a long list finished by the event loop, and dropping waiting downloads by folder and by user.

The opening comment of this test file lists what it covers: adding and finding downloads, queue requests, answers to transfer requests, places in line, denials, removal and excluded endings. Adding means AddDownload here, one triple of user, file and folder per call. No case calls AddDownloads, so the way a whole list of files enters the queue is untested in this file.

TransferQueueManager documents AddDownloads as adding the requests in their order, the first slice at once and the rest a slice per turn of the event loop. Around it stand DownloadsToAdd, FinishAddingDownloads, DownloadsWaitFor and DropWaitingDownloads. These calls have state between turns that AddDownload does not have, which is where files can be lost, doubled or revived.

The difficulty is that the size of a slice is not a number I can rely on. It is probably a time budget, so a fast machine may add a long list within the call and a slow one may leave most of it waiting. A check that something must still be waiting after the call would therefore pass or fail with the hardware. I want checks that hold for any split between added and waiting.

The right form is a sum. After a list of 2000 distinct files for a user without downloads, the number of entries plus DownloadsToAdd must be 2000, wherever the slice ended. If the call adds 300, then 1700 wait; if it adds all of them, none waits. In the same way DownloadsWaitFor must agree with whether DownloadsToAdd is above zero, because only one user has requests there.

I split the cases by what they need. The first needs a connected peer, since it checks the queue requests that go out. The second and third use users who are offline, so no peer is needed and thousands of messages do not have to be read back. One case doing all of this would be harder to read when it fails.

For the first case I take a short list for bob, who is online, with the order counter at 7. It holds a.mp3, b.mp3, a.mp3 again, n.mp3 with size -1, and c.mp3 in another folder. Today no check here would notice if this list gave four entries or two requests for a.mp3. With the new case it must give exactly three entries with the order numbers 7, 8 and 9, a counter of 10, and three queue requests in the order a, b, c.

Those numbers assume that a repeated triple and a refused size draw no order number when they arrive in a list, just as for single calls. That follows if the list goes through the same path as AddDownload, which it probably does. I make the repeated request identical to the first one, so the case does not decide what a repeat with other flags should do. The single flag and the subfolder level of a.mp3 are checked as well, since they have to survive the time in the list.

The same list is then handed over a second time, when nothing from it waits any more. This differs from a repeat inside the list: the manager has to find existing entries rather than a pending request. The entry count must stay 3, the counter must stay 10, and SyncPeer must find no further message, as it does elsewhere in these cases.

The second case leaves the finishing to the event loop and deliberately does not call FinishAddingDownloads, because that call would hide a slice that is never scheduled. QTRY_VERIFY_WITH_TIMEOUT spins the loop until DownloadsToAdd is zero, with kWait as the limit, the same 10000 ms that Next uses by default. Afterwards all 2000 files must have an entry, and each order number must be greater than the one before it.

For that order check I compare neighbours instead of expecting fixed numbers. The first case already fixes exact numbers for a short list, so here only the ordering across slices matters. It would fail if a later slice were taken from the wrong end of the waiting list.

The third case covers dropping. It queues 500 files in each of four places: carol's "Music 2", dave's "Music", carol's "Music" and carol's "Music\Album". Dropping carol's "Music" must also reach the folder inside it, but must leave "Music 2", which merely begins with the same letters, and dave's folder of the same name. The two folders to be dropped come last in the list, so they are the likeliest to be still waiting when the drop happens.

Entries that were added before the drop stay, so I count them first and expect the same count after FinishAddingDownloads. Suppose the call itself adds the first 1200 files: then 200 of carol's "Music" exist, none of "Music\Album", and the count is 200 before and after. The two kept folders must reach 500 each. If a machine adds all 2000 files within the call, the drop has nothing to do and the case proves less, but it still passes correctly.

Dropping without a folder gets its own step: after it DownloadsToAdd must be zero, and finishing must add no entry. Then the same 2000 files are asked for once more. This matters because the manager skips a request that is already waiting; if a dropped one were still remembered as waiting, the user could not ask for it again. All 2000 must be there at the end.

The support code stays small. Request fills a DownloadRequest field by field, Numbered builds a list of files in one folder, NumberedEntries counts how many of those files have an entry, and EntryCount reads the number of live download entries. They sit beside Order, as static functions where no manager is needed. The file also needs the string and vector headers, and its opening comment has to mention lists and waiting downloads. The cases that exist keep their checks as they are, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // The download side of the negotiation against a scripted uploader over
-// loopback: adding and finding downloads, the queue requests (also after a
-// failure report and when the user comes online), the answers to transfer
-// requests, places in line, denials, removal and the excluded endings.
+// loopback: adding and finding downloads, singly and many at once, the queue
+// requests (also after a failure report and when the user comes online), the
+// answers to transfer requests, places in line, denials, removal, also of
+// downloads still waiting to be added, and the excluded endings.
 
 #include <QHostAddress>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "net/PeerMessenger.h"
 #include "net/server.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kWait = 10000;
+// So many downloads that adding them can take several turns of the event loop.
+constexpr int kMany = 2000;
 
 struct Message {
     quint32 code = 0;
@@ -51,6 +56,40 @@
         return TransferQueueManager::DownloadStatus(entry);
     }
     static qint64 Order(const ItemPtr& entry) { return entry.HasItem("download_order").AsInt64(); }
+    static int EntryCount() { return d.GetType("download_entry")->ItemCount(); }
+
+    static TransferQueueManager::DownloadRequest Request(const QString& user,
+                                                         const std::string& file,
+                                                         const std::string& folder, qint64 size,
+                                                         bool single = false, int level = 0) {
+        TransferQueueManager::DownloadRequest r;
+        r.user = user;
+        r.file = file;
+        r.remoteFolder = folder;
+        r.size = size;
+        r.single = single;
+        r.subfolderSaveLevel = level;
+        return r;
+    }
+
+    // Requests for "0.mp3", "1.mp3" and so on, all in one folder.
+    static std::vector<TransferQueueManager::DownloadRequest> Numbered(const QString& user,
+                                                                       const std::string& folder,
+                                                                       int count) {
+        std::vector<TransferQueueManager::DownloadRequest> requests;
+        for (int k = 0; k < count; ++k)
+            requests.push_back(Request(user, std::to_string(k) + ".mp3", folder, k + 1));
+        return requests;
+    }
+
+    // How many of those files have an entry.
+    int NumberedEntries(const QString& user, const std::string& folder, int count) {
+        int found = 0;
+        for (int k = 0; k < count; ++k)
+            if (!Entry(user, std::to_string(k) + ".mp3", folder).IsNull())
+                ++found;
+        return found;
+    }
 
     static Message Next(RawPeer& peer, int timeoutMs = kWait) {
         Message m;
@@ -160,6 +199,60 @@
         QVERIFY(IsPathMessage(Next(bob), PeerMessenger::PM_QUEUE_UPLOAD, "Music\\Album\\b.mp3"));
     }
 
+    void addMany() {
+        RawPeer bob;
+        QVERIFY(ConnectAsPeer(bob, "bob"));
+        Online("bob");
+        SetSetting("transfer_order_counter", 7);
+
+        // One file asked for twice and one of negative size among them: three
+        // entries in the order asked for, each queued with the user once.
+        const std::vector<TransferQueueManager::DownloadRequest> batch = {
+            Request("bob", "a.mp3", "Music\\Album", 1000, true, 1),
+            Request("bob", "b.mp3", "Music\\Album", 5),
+            Request("bob", "a.mp3", "Music\\Album", 1000, true, 1),
+            Request("bob", "n.mp3", "Music\\Album", -1), Request("bob", "c.mp3", "Music", 6)};
+        tqm->AddDownloads(batch);
+        tqm->FinishAddingDownloads();
+        QCOMPARE(tqm->DownloadsToAdd(), 0);
+        QCOMPARE(EntryCount(), 3);
+        const ItemPtr a = Entry("bob", "a.mp3", "Music\\Album");
+        QCOMPARE(Order(a), qint64(7));
+        QCOMPARE(a.HasItem("file_size").AsInt64(), qint64(1000));
+        QCOMPARE(a.HasItem("subfolder_save_level").AsInt(), 1);
+        QVERIFY(a.IsConnected("single_download"));
+        QCOMPARE(Order(Entry("bob", "b.mp3", "Music\\Album")), qint64(8));
+        QCOMPARE(Order(Entry("bob", "c.mp3", "Music")), qint64(9));
+        QVERIFY(Entry("bob", "n.mp3", "Music\\Album").IsNull());
+        QVERIFY(IsPathMessage(Next(bob), PeerMessenger::PM_QUEUE_UPLOAD, "Music\\Album\\a.mp3"));
+        QVERIFY(IsPathMessage(Next(bob), PeerMessenger::PM_QUEUE_UPLOAD, "Music\\Album\\b.mp3"));
+        QVERIFY(IsPathMessage(Next(bob), PeerMessenger::PM_QUEUE_UPLOAD, "Music\\c.mp3"));
+        QVERIFY(SyncPeer(bob));
+
+        // All of them again: the same entries, no message, no number drawn.
+        tqm->AddDownloads(batch);
+        tqm->FinishAddingDownloads();
+        QCOMPARE(EntryCount(), 3);
+        QCOMPARE(GetSettingInt64("transfer_order_counter"), qint64(10));
+        QVERIFY(SyncPeer(bob));
+    }
+
+    void addManyOverTurns() {
+        // However many the call itself adds, the others are known to wait.
+        tqm->AddDownloads(Numbered("carol", "Music", kMany));
+        QCOMPARE(EntryCount() + tqm->DownloadsToAdd(), kMany);
+        QCOMPARE(tqm->DownloadsWaitFor("carol"), tqm->DownloadsToAdd() > 0);
+        QVERIFY(!tqm->DownloadsWaitFor("dave"));
+
+        // The event loop alone adds the rest, still in order.
+        QTRY_VERIFY_WITH_TIMEOUT(tqm->DownloadsToAdd() == 0, kWait);
+        QVERIFY(!tqm->DownloadsWaitFor("carol"));
+        QCOMPARE(NumberedEntries("carol", "Music", kMany), kMany);
+        for (int k = 1; k < kMany; ++k)
+            QVERIFY(Order(Entry("carol", std::to_string(k - 1) + ".mp3", "Music")) <
+                    Order(Entry("carol", std::to_string(k) + ".mp3", "Music")));
+    }
+
     void requeueing() {
         RawPeer bob;
         QVERIFY(ConnectAsPeer(bob, "bob"));
@@ -347,6 +440,41 @@
         QCOMPARE(Entry("bob", "p.mp3", "Push").HasItem("file_size").AsInt64(), qint64(77));
     }
 
+    void dropWaiting() {
+        const int each = kMany / 4;
+        const std::string folder = "Music";
+        const std::string inner = "Music\\Album";
+        std::vector<TransferQueueManager::DownloadRequest> batch;
+        for (const auto& part : {Numbered("carol", "Music 2", each), Numbered("dave", folder, each),
+                                 Numbered("carol", folder, each), Numbered("carol", inner, each)})
+            batch.insert(batch.end(), part.begin(), part.end());
+
+        // A folder takes the folders inside it along, but neither one whose
+        // name only begins alike nor another user's; what was added stays.
+        tqm->AddDownloads(batch);
+        const int added =
+            NumberedEntries("carol", folder, each) + NumberedEntries("carol", inner, each);
+        tqm->DropWaitingDownloads("carol", &folder);
+        QVERIFY(!tqm->DownloadsWaitFor("carol", &folder));
+        QVERIFY(!tqm->DownloadsWaitFor("carol", &inner));
+        tqm->FinishAddingDownloads();
+        QCOMPARE(NumberedEntries("carol", "Music 2", each), each);
+        QCOMPARE(NumberedEntries("dave", folder, each), each);
+        QCOMPARE(NumberedEntries("carol", folder, each) + NumberedEntries("carol", inner, each),
+                 added);
+
+        // Everything of the user; dropped downloads can be asked for again.
+        tqm->AddDownloads(Numbered("carol", "Other", kMany));
+        const int before = EntryCount();
+        tqm->DropWaitingDownloads("carol");
+        QCOMPARE(tqm->DownloadsToAdd(), 0);
+        tqm->FinishAddingDownloads();
+        QCOMPARE(EntryCount(), before);
+        tqm->AddDownloads(Numbered("carol", "Other", kMany));
+        tqm->FinishAddingDownloads();
+        QCOMPARE(NumberedEntries("carol", "Other", kMany), kMany);
+    }
+
     void excludedEndingsAndEmptyShares() {
         QVERIFY(!TransferQueueManager::HasExcludedDownloadExtension("desktop.ini"));
         d.GetType("excluded_download_extension")->GetItem(Value(".ini"));
